Per cent is converted only for `--bar-width-reduction`. Someone who wants a barcode at 80 per cent of its usual size, or with bars half as high, has to work out the lengths from the type's own dimensions.

`--x-dimension`, `--height` and `--quiet-zone` should accept per cent too, measured against what the type has by itself: its X-dimension, its bar height, and the wider of its two quiet zones. The last two follow a wished X-dimension. A per cent height for a type without a barcode font should fail with a clear message. Written lengths and `--bar-width-reduction` keep their present results.

`OptionsOf` turns the user's texts into `DrawingOptions`. It passes `--x-dimension`, `--height` and `--quiet-zone` straight to `LengthOf`, together with the X-dimension against which a number such as "50x" is read. Only `ReductionOf` looks for a trailing `%`. It strips the sign itself before it calls `LengthOf`, so `LengthOf` probably rejects a text that still carries one. An option such as `--height 50%` therefore most likely ends in a Failure, although the neighbouring option accepts that notation.

The notation is worth having because the type already knows its usual size. For the X-dimension, "0.8x" does the job today, since the text is read against the type's own X. Height and quiet zone have no such shortcut: "50x" means 50 X-dimensions, and the user has to know how many modules high the font's bars are before that number says anything about the usual barcode.

The first decision is what each per cent refers to. For the X-dimension it is `type.dimensions.xDimension`. For the height it is the type's bar height in modules, and for the quiet zone its white in modules, both converted to points. The conversion divides the X-dimension by `modulesPerX`, because a module is not always as wide as the narrowest bar. Leaving that division out would make both lengths too large for any type whose narrowest bar spans several modules.

The height has two possible sources. `dimensions.barHeight` is set where the standard's height differs from the font's and is 0 otherwise, so I use it when it is positive and fall back to `face->barHeight`. `BarcodeDrawing::Make` probably makes the same choice when no height is wished. That still has to be checked, because 100% should match the height that the type gets without the option.

The quiet zone is less obvious, because a type has separate values for left and right while `DrawingOptions` takes one value for both sides. I measure against the wider side. With 11 modules on the left and 7 on the right, 100% gives 11 on both sides, so neither side falls below what the type asks for. Using the narrower side would cut the left one to 7 at a setting that sounds harmless, and an average would still leave it short.

The existing order in `OptionsOf` matters here. The wished X-dimension replaces the type's own before the other lengths are read, and per cent should follow the same rule. A person who doubles the X-dimension and asks for half the height means half of the enlarged bars. So `WishedHeight` and `WishedQuietZone` receive `x` after it has been replaced, while `WishedXDimension` always measures against the type's row.

Take a type with an X-dimension of 0.72 points, one module per X, bars of 32 modules and 10 modules of white on each side. With `--x-dimension 200%`, `--height 50%` and `--quiet-zone 150%`, the present lines hand all three texts to `LengthOf` with their signs, which probably fails on the first. The new lines give an X of 1.44 points. The full bar height at that X is 46.08 points, so the height becomes 23.04 points. The white is 14.4 points at 100%, so the quiet zone becomes 21.6 points.

For reading the number I keep the conversion that `ReductionOf` has: replace the sign with "x" and read the result against an X of 1. It moves into `PercentOf`, so all four options read per cent in the same way. A parser of my own would be a second set of rules for what counts as a number. The cost is that an error from `LengthOf` may quote "abcx" where the user wrote "abc%". That is already so for the reduction, and I leave its error texts alone.

`ShareOf` divides by 100 before it multiplies by the type's own length. With this order 25%, 100% and 400% become the factors 0.25, 1 and 4, which a double holds exactly, so 100% returns the type's own length unchanged. Multiplying first could round the product and miss that length by a last digit. This matters because the height has limits of a quarter and four times the font's height, and those are per cents that people will really type.

`ReductionOf` must not change its results. For "10%" it still calls `LengthOf` with "10x", an X of 1 and zero allowed, and returns 10 without going through `ShareOf`. A written length such as "0.03mm" still becomes 100 times its points divided by the X-dimension. Zero stays allowed for the quiet zone in both notations. The X-dimension and the height do not ask for that permission in either notation, so "0%" is treated there just as "0x" is.

A type can have no face, and then there is no bar height to take a share of. `WishedHeight` throws a Failure for a per cent height in that case, naming the option, the text and the type. The check stands after the branch for written lengths, so a height such as "10mm" for such a type goes on to `BarcodeDrawing::Make` as it does now. Silently treating the missing height as 0 would only move the error to a place that knows less about its cause.

Tests should pin down the three values of the example above, and also that 100% as X-dimension equals the type's own X exactly. One test should use a type with unequal quiet zones, and one a type with more than one module per X, because those are the cases in which a simpler formula goes wrong. Another should expect the Failure for a per cent height without a face. "10%" and a length in millimetres for the reduction should keep their values. The help text for these options probably lives with the command line and has to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Turns an encode request into a drawn barcode, and puts scan results into words. DrawBarcode asks
  * MakeBarcode for the font string, looks up the type's font, applies strictness, then converts the
- * user's written lengths into DrawingOptions relative to the X-dimension and hands them to
- * BarcodeDrawing::Make. VerdictWords and WhatWasRead phrase a Verification for reports.
+ * user's written lengths into DrawingOptions and hands them to BarcodeDrawing::Make. A length in
+ * "x" is relative to the X-dimension, one in per cent to what the type has by itself.
+ * VerdictWords and WhatWasRead phrase a Verification for reports.
  */
 #include "cli/DrawnBarcode.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,25 +23,65 @@
 
 namespace {
 
+bool IsPercent(const std::string& text) { return text.ends_with('%'); }
+
+// The number before the sign: "10%" becomes "10x", read against an X of 1, which yields 10.
+double PercentOf(const std::string& text, const char* option, bool isZeroAllowed = false) {
+    const std::string number = text.substr(0, text.size() - 1) + "x";
+    return LengthOf(number, option, 1, isZeroAllowed);
+}
+
+// Per cent of a length that the type has by itself. Dividing first keeps 25%, 100% and 400% exact.
+double ShareOf(const std::string& text, const char* option, double own,
+               bool isZeroAllowed = false) {
+    return PercentOf(text, option, isZeroAllowed) / 100 * own;
+}
+
+// The narrowest bar may be several modules wide.
+double PointsOf(double modules, const BarcodeType& type, double xDimension) {
+    return modules * xDimension / type.dimensions.modulesPerX;
+}
+
 // A length becomes per cent of the narrowest bar: 0.03mm against an X of 0.33mm gives about 9.09.
-// "10%" becomes "10x", read against an X of 1, which yields 10.
 double ReductionOf(const std::string& text, double xDimension) {
-    if (!text.ends_with('%'))
-        return 100 * LengthOf(text, "--bar-width-reduction", xDimension, true) / xDimension;
-    // Per cent are hundredths of the narrowest bar.
-    const std::string number = text.substr(0, text.size() - 1) + "x";
-    return LengthOf(number, "--bar-width-reduction", 1, true);
+    if (IsPercent(text)) return PercentOf(text, "--bar-width-reduction", true);
+    return 100 * LengthOf(text, "--bar-width-reduction", xDimension, true) / xDimension;
+}
+
+double WishedXDimension(const std::string& text, const BarcodeType& type) {
+    const double own = type.dimensions.xDimension;
+    if (IsPercent(text)) return ShareOf(text, "--x-dimension", own);
+    return LengthOf(text, "--x-dimension", own);
+}
+
+double WishedHeight(const std::string& text, const BarcodeType& type, double xDimension) {
+    if (!IsPercent(text)) return LengthOf(text, "--height", xDimension);
+    if (type.face == nullptr) {
+        throw Failure(fmt::format("--height {}: {} has no bars to take per cent of",
+                                  Readable(text), type.name));
+    }
+    // The type states a height only where the font's is not the standard's.
+    const double stated = type.dimensions.barHeight;
+    const double modules = stated > 0 ? stated : type.face->barHeight;
+    return ShareOf(text, "--height", PointsOf(modules, type, xDimension));
+}
+
+double WishedQuietZone(const std::string& text, const BarcodeType& type, double xDimension) {
+    if (!IsPercent(text)) return LengthOf(text, "--quiet-zone", xDimension, true);
+    // One value serves both sides, so 100% has to be enough for the wider one.
+    const double modules = std::max(type.dimensions.quietLeft, type.dimensions.quietRight);
+    return ShareOf(text, "--quiet-zone", PointsOf(modules, type, xDimension), true);
 }
 
 DrawingOptions OptionsOf(const DrawingWish& wish, const BarcodeType& type,
                          const EncodeRequest& request) {
     DrawingOptions options;
     // A wished X-dimension replaces the type's own before the other lengths are read, so a height
-    // of "50x" means 50 of the wished X.
+    // of "50x" means 50 of the wished X, and one of "50%" half of the bars at the wished X.
     double x = type.dimensions.xDimension;
-    if (wish.xDimension) options.xDimension = x = LengthOf(*wish.xDimension, "--x-dimension", x);
-    if (wish.height) options.height = LengthOf(*wish.height, "--height", x);
-    if (wish.quietZone) options.quietZone = LengthOf(*wish.quietZone, "--quiet-zone", x, true);
+    if (wish.xDimension) options.xDimension = x = WishedXDimension(*wish.xDimension, type);
+    if (wish.height) options.height = WishedHeight(*wish.height, type, x);
+    if (wish.quietZone) options.quietZone = WishedQuietZone(*wish.quietZone, type, x);
     if (wish.barWidthReduction) {
         options.barWidthReduction = ReductionOf(*wish.barWidthReduction, x);
     }
